winnr() and tabpagewinnr() take "$" for the last window and "#" for the previous one, and tabpagenr() takes "$" for the last tab page. The functions that look a window or tab page up by number do not: winbufnr("$") treats the text as a number and quietly answers for the wrong window.

Let winbufnr(), winheight(), winwidth(), getwinvar(), setwinvar(), gettabwinvar() and settabwinvar() accept "$" and "#" as the window. Let gettabwinvar(), settabwinvar(), tabpagewinnr() and tabpagebuflist() accept "$" as the tab page. A symbol without a matching window counts as no window. Numbers keep working as they do now.

win_find_by_number() turns its argument into an int32_t with get_tv_number() before it looks at anything else. A String such as "$" has no digits, so the conversion most likely gives 0, and the branch for nr == 0 returns current_window. A script that asks for the last window therefore gets the current one, with nothing to show that the symbol was not understood. That is worse than a refusal, because the answer looks valid.

The meaning of the symbols already exists in the code behind tabpagewinnr(). There, "$" selects last_window and "#" selects previous_window, from window_state for the current tab page and from the tabpage_rec for another one. A script can work around the gap by calling winnr("$") first and passing the number on, but for another tab page it needs tabpagewinnr() with the same tab page repeated. Accepting the symbol directly removes that detour.

I move the choice of window into a helper, win_find_by_symbol(), and let both the lookup and win_number_in_tab() call it. Copying the two strcmp() tests into win_find_by_number() would be shorter, but then two places would define what "#" means and could drift apart. The helper returns whether the text is a symbol at all, and hands the window back through a pointer. The two results have to be separate: "#" with no previous window is a valid symbol that names nothing, while "abc" is not a symbol and has to go on to the caller's own handling.

That own handling differs between the two callers, so the helper reports no error itself. win_number_in_tab() still gives E15 for other text and returns 0. win_find_by_number() goes on to get_tv_number() as before, so "2" or "abc" is converted just as it is today. Giving an error for "abc" there would be a different change, and it could break scripts that pass odd values and never notice.

The helper also walks the window list of the tab page and returns a window only when the walk meets it. I do not want to hand out previous_window on trust, because callers of win_find_by_number() use the result as a live window, whereas the existing code for winnr() only needs to count up to it. If the target is NULL or is not in the list, the walk ends at NULL, and the lookup returns NULL just as it does for a number that is too high. The cost is one short walk, comparable to the one that already finds a window by number.

win_find_by_number() accepts a NULL tp for the current tab page. The helper compares tp with window_state.current_tabpage and otherwise reads the record, so a NULL must not reach it while a current tab page exists. I replace NULL with window_state.current_tabpage at the top of the lookup. This also makes the later test for the first window simpler, since one comparison now covers both cases. The branches for a negative number and for 0 stay as they are.

Tab pages have the same gap in win_for_var(), f_tabpagewinnr() and f_tabpagebuflist(), which all pass get_tv_number_or_zero() straight to tabpage_by_number(). For these I add tabpage_from_value(), which maps "$" to tabpage_by_number(tabpage_count()) and leaves any other value on the old path. I use tabpage_count() rather than TABPAGE_LAST, because the header says that going to a tab page takes numbers as given, so the constant is not meant for a lookup. I give "#" no meaning here, since window_state_rec remembers a previous window but no previous tab page.

Take three windows showing buffers 1, 4 and 7, with the cursor in the first. winbufnr("$") now most likely converts to 0, selects current_window and gives 1. With the new lines the symbol selects window_state.last_window, the walk finds it as the third window, and the result is 7. winbufnr(3) passes the TV_STRING test by, counts down through the list and gives 7 both before and after.

With two tab pages, tabpagebuflist("$") from the first one now asks tabpage_by_number() for whatever number the text converts to, probably 0. With the new lines it asks for number 2 and lists the buffers of the second tab page. The one behaviour that callers may notice is that "$" and "#" stop meaning the current window in these lookups, and I accept that because it is the purpose of the change.

Tests should pin down "$" and "#" for a window lookup in the current tab page, and in another tab page through gettabwinvar(). They should also cover "#" when there is no previous window, where winbufnr() should give -1. I want a check that winnr("x") still gives E15 and 0, because that path now runs through the helper. Plain numbers, 0 and a number past the last window deserve one check each, so that the old conversion is seen to be unchanged.

@@ -299,16 +299,53 @@
     au_switch_back(&save);
 }
 
-// The window numbered nr in the tab page (NULL: the current one); 0 is
-// the current window. NULL when there is none.
+// The window a symbol stands for in the tab page: "$" is its last window,
+// "#" its previous one. 1 when s is such a symbol (*wpp is NULL when the
+// tab page has no such window), 0 for any other text.
+static int win_find_by_symbol(const char_u *s, tabpage_rec *tp, window_rec **wpp)
+{
+    int is_last = std::strcmp(C(s), "$") == 0;
+    if (!is_last && std::strcmp(C(s), "#") != 0)
+        return 0;
+    int is_current = tp == window_state.current_tabpage;
+    window_rec *target;
+    if (is_last)
+        target = is_current ? window_state.last_window : tp->last_window;
+    else
+        target = is_current ? window_state.previous_window : tp->previous_window;
+    // only a window in the tab page's list is handed out
+    window_rec *wp = is_current ? window_state.first_window : tp->first_window;
+    while (wp != nullptr && wp != target)
+        wp = wp->next;
+    *wpp = wp;
+    return 1;
+}
+
+// The tab page a value names: its number, or "$" for the last one. NULL
+// when there is none.
+static tabpage_rec *tabpage_from_value(tv_rec *tv)
+{
+    if (tv->type == TV_STRING && tv->vval.string != nullptr && std::strcmp(C(tv->vval.string), "$") == 0)
+        return tabpage_by_number(tabpage_count());
+    return tabpage_by_number(get_tv_number_or_zero(tv));
+}
+
+// The window a value names in the tab page (NULL: the current one): its
+// number, where 0 is the current window, or the symbol "$" or "#". NULL
+// when there is none.
 static window_rec *win_find_by_number(tv_rec *tv, tabpage_rec *tp)
 {
+    if (tp == nullptr)
+        tp = window_state.current_tabpage;
+    window_rec *wp = nullptr;
+    if (tv->type == TV_STRING && tv->vval.string != nullptr && win_find_by_symbol(tv->vval.string, tp, &wp))
+        return wp;
     int32_t nr = get_tv_number(tv, nullptr);
     if (nr < 0)
         return nullptr;
     if (nr == 0)
         return current_window;
-    window_rec *wp = tp == nullptr || tp == window_state.current_tabpage ? window_state.first_window : tp->first_window;
+    wp = tp == window_state.current_tabpage ? window_state.first_window : tp->first_window;
     for (; wp != nullptr; wp = wp->next)
         if (--nr <= 0)
             return wp;
@@ -321,7 +358,7 @@
 {
     tabpage_rec *tp = window_state.current_tabpage;
     if (off == 1) {
-        tp = tabpage_by_number(get_tv_number_or_zero(&argvars[0]));
+        tp = tabpage_from_value(&argvars[0]);
         if (tp == nullptr)
             return nullptr;
     }
@@ -433,16 +470,12 @@
         const char_u *s = get_tv_string_or_null(arg);
         if (s == nullptr)
             return 0;
-        if (std::strcmp(C(s), "$") == 0) {
-            target = is_current ? window_state.last_window : tp->last_window;
-        } else if (std::strcmp(C(s), "#") == 0) {
-            target = is_current ? window_state.previous_window : tp->previous_window;
-            if (target == nullptr)
-                return 0;
-        } else {
+        if (!win_find_by_symbol(s, tp, &target)) {
             emsg_show_str("E15: Invalid expression: %s", C(s));
             return 0;
         }
+        if (target == nullptr)
+            return 0;
     }
     int n = 1;
     window_rec *wp = first;
@@ -456,7 +489,7 @@
 
 void f_tabpagewinnr(tv_rec *argvars, tv_rec *rettv)
 {
-    tabpage_rec *tp = tabpage_by_number(get_tv_number_or_zero(&argvars[0]));
+    tabpage_rec *tp = tabpage_from_value(&argvars[0]);
     rettv->vval.number = tp != nullptr ? win_number_in_tab(tp, &argvars[1]) : 0;
 }
 
@@ -479,7 +512,7 @@
 {
     window_rec *wp = window_state.first_window;
     if (argvars[0].type != TV_UNKNOWN) {
-        tabpage_rec *tp = tabpage_by_number(get_tv_number_or_zero(&argvars[0]));
+        tabpage_rec *tp = tabpage_from_value(&argvars[0]);
         if (tp == nullptr)
             return;
         wp = tp == window_state.current_tabpage ? window_state.first_window : tp->first_window;
